The button loaders run on the game's scaled clock. While the time scale is 0, a started loader freezes: the spinner stops turning, fades stop halfway, and the callbacks passed to start and stop wait until the game resumes. In slow motion everything stretches in the same way. The requests a loader stands for do not follow the time scale, so its look should not either. Please make both loader buttons play in real time, including the caller's pause before stopping. With a normal time scale, the sequence, durations and easing should stay as they are.

Both loader classes build their look from three kinds of timed work: delayed steps started through `After`, alpha fades started with `tween::FadeAlpha`, and the spinner's quarter turns started with `tween::RotateZ`. None of these sets anything about the clock. The tween library documents that tweens advance by the frame time, scaled unless told otherwise, so all three follow the game's time scale. That is the cause of the problem.

The effect is worst at a time scale of 0. `StartLoadingAnimation` in `ButtonLoaderAnimator` starts a 0.6 s content fade and a 0.6 s step, and with no scaled time passing neither advances. The content stays at its current alpha, the spinner never starts turning, and `showedCallback` does not run. If the pause comes later, the spinner stops in the middle of a turn, which looks like a hang at the moment when the button should show that work is going on.

Stopping is affected too, and there it is more than a visual matter. `Finish` is reached only at the end of a chain of steps and fades, or directly from `ApplyBehaviour`, which itself sits behind such a chain. The sign-up prompt passes callbacks to both the start and the stop of its loader, and the invites screen passes a pause and a callback to its stop. At a time scale of 0 those callbacks would wait for the game to resume, although the answer has already arrived.

Some numbers make it concrete. With a spinner, the start callback is due 0.6 + 0.15 + 0.6 = 1.35 s after the start. At a time scale of 0.5 that takes about 2.7 real seconds today, and at 0 it never comes. A failed stop of `ButtonLoaderAnimator` without a pause reaches `Finish` after 0.3 + 0.3 + 0.15 = 0.75 s, which at a time scale of 0.25 is about 3 real seconds. With real-time tweens, these two cases take about 1.35 s and 0.75 s at any time scale.

The library already has what I need: `SetIgnoreTimeScale` on a `Tween`. The important point is to apply it to all the timed work together. If only the fades ignored the scale, a paused game would fade the content out and then wait forever for the step that starts the spinner. If only the steps ignored it, `Finish` could run while fades were still frozen. A mixed clock would be worse than the present behaviour, because the documented timings of the chains would no longer hold relative to each other.

There are fourteen fades across the two classes, so I don't want to repeat the setter in every chain. A small file-local template, `FadeRealTime`, starts the fade, switches it to real time and returns the handle. The call sites keep their own `SetEase` and `OnComplete` on that handle. Being a template, it accepts a `ui::CanvasGroup*`, a `ui::Image*` or a `ui::Graphic*`, and the existing `FadeAlpha` overloads sort out which one applies.

The helper deliberately does not take an ease. Several content fades set no ease at all and rely on whatever curve `FadeAlpha` uses by default. If the helper had a default of its own, I would have to guess that curve, and a wrong guess would silently change how the content fades. Leaving the ease to the call sites keeps every curve as it is now, both the explicit ones and the default.

The delayed steps need a little more care. `tween::DelayedCall` returns a plain id and has no parameter for the clock. I could wrap the id in a `Tween` handle and call the setter on that, but the header does not say that a delayed call accepts tween settings, and setters on an ended handle do nothing without complaint. If that guess were wrong, the steps would quietly stay on scaled time.

So `RealTimeCall` uses `tween::Value` with a setter that ignores the value, for the requested number of seconds, and runs the step in `OnComplete`. That is an ordinary tween, for which `SetIgnoreTimeScale` is documented, and it is bound to the same game object as the delayed call was. It returns the tween's id, which `After` pushes into `steps_` as before. The code that cancels steps on a reset works with ids, and `tween::Cancel` and `tween::IsTweening` take the id of any tween, so that side should need no change.

The guard inside `After` stays where it is: the wrapped lambda still checks `self` and `disposed` before it runs the step. The same goes for the fades that carry their own `OnComplete` guard. Cancelling never runs completion callbacks, according to the tween header, so a loader reset while the game is paused still drops its pending work instead of firing it.

The spinner needs only one more setter in `SpinStep`. Each quarter turn lasts `kTurnStep`, 0.15 s, and its completion starts the next one, so every link of the loop has to ignore the scale. Since each link is created by the same statement, this covers the whole loop. Normalizing the angle and choosing the ease do not depend on the clock and stay untouched.

I considered making this a choice per loader or per call. That would need a new field or parameter in the header, and callers would have to remember to set it. The callers I know of use these buttons around requests such as invites, join requests and sign-up, and none of that work probably slows down with the game. Real time is therefore the right behaviour for both classes, and the public signatures can stay as they are.

There are two consequences to keep in mind. Time scales above 1 no longer speed the loader up: at 2, the start callback comes after about 1.35 s instead of about 0.675 s. The pause passed to `StopLoadingAnimation` also counts real seconds now, because it goes through `After`, and I say so in the comment at the top of the file. If a caller's own callback starts scaled tweens, those still follow the game clock, which is that caller's decision.

A test should set the time scale to 0, start a loader, advance the clock by a little more than 1.35 s in small frames, and expect the callback to have run with the spinner at alpha 1 and its angle changed. It should then stop the loader with a short pause and expect `onStopped` while still at scale 0, for both classes. A reset in the middle should leave the callbacks unrun. At scale 1 the existing timing checks should hold, provided the engine's scaled and unscaled frame times agree there, which is probably so for ordinary small frames but still has to be checked for very long ones.

@@ -3,7 +3,10 @@
  * spinner turns and fades in, and stopping fades it out before a mark or the content appears. The
  * flags loadingStarted_, loadingStopping and disposed guard the chains, so a stop counts only
  * after a start, and a new start only after Finish or a reset. The spinner's loop is separate from
- * these chains and keeps turning after Finish until a reset ends it.
+ * these chains and keeps turning after Finish until a reset ends it. Steps, fades and turns all
+ * ignore the time scale: the work a loader stands for goes on in real time, so its look must not
+ * freeze, nor its callbacks wait, while the game is paused or slowed down. The pause a caller
+ * passes to a stop is counted in real seconds for the same reason.
  */
 #include "foundation/ui/ButtonLoaderAnimator.h"
 
@@ -34,6 +37,25 @@
 void SetAlpha(ui::Graphic* g, float a) {
     if (g) g->color.a = a;
 }
+
+// Every fade of the loaders starts here, so that none of them falls back to scaled time and drifts
+// apart from the steps around it. The ease is left to the caller; without one the tween keeps its
+// default.
+template <class T>
+tween::Tween FadeRealTime(T* target, float to, float seconds) {
+    tween::Tween fade = tween::FadeAlpha(target, to, seconds);
+    fade.SetIgnoreTimeScale();
+    return fade;
+}
+
+// tween::DelayedCall counts scaled seconds and returns only an id. This is a tween that changes
+// nothing and calls back at its end: it is bound to the object as well, and its id can be
+// cancelled and queried in the same way.
+int RealTimeCall(engine::GameObject* object, float seconds, std::function<void()> callback) {
+    tween::Tween wait = tween::Value(object, 0.0f, 1.0f, seconds, [](float) {});
+    wait.SetIgnoreTimeScale().OnComplete(std::move(callback));
+    return wait.Id();
+}
 }  // namespace
 
 ui::Graphic* LoaderAnimatorBase::ButtonGraphic() const {
@@ -51,7 +73,7 @@
 // and is not disposed.
 void LoaderAnimatorBase::After(float seconds, std::function<void()> step) {
     engine::Ref<LoaderAnimatorBase> self(this);
-    const int id = tween::DelayedCall(GetGameObject(), seconds, [self, step = std::move(step)] {
+    const int id = RealTimeCall(GetGameObject(), seconds, [self, step = std::move(step)] {
         if (self && !self->disposed) step();
     });
     steps_.push_back(id);
@@ -88,7 +110,8 @@
     // runs evenly for two and slows in the last. An angle off these steps turns evenly throughout.
     const Ease ease = z == 0.0f ? Ease::InQuad : (z == 90.0f ? Ease::OutQuad : Ease::Linear);
     engine::Ref<LoaderAnimatorBase> self(this);
-    tween::RotateZ(go, z - 90.0f, kTurnStep).SetEase(ease).OnComplete([self] {
+    // Each quarter starts the next, so every one of them has to ignore the time scale.
+    tween::RotateZ(go, z - 90.0f, kTurnStep).SetEase(ease).SetIgnoreTimeScale().OnComplete([self] {
         if (self) self->SpinStep();
     });
 }
@@ -118,15 +141,15 @@
     // A repeated call is ignored, and its callback does not run.
     if (loadingStarted_ || disposed) return;
     loadingStarted_ = true;
-    if (ui::CanvasGroup* c = content.Get()) tween::FadeAlpha(c, 0, 0.6f);
-    // The spinner starts turning at 0.6 s, begins to show at 0.75 s and is fully visible at 1.35
-    // s, when the callback runs. Without a spinner the callback runs at 0.75 s.
+    if (ui::CanvasGroup* c = content.Get()) FadeRealTime(c, 0, 0.6f);
+    // In real seconds: the spinner starts turning at 0.6 s, begins to show at 0.75 s and is fully
+    // visible at 1.35 s, when the callback runs. Without a spinner the callback runs at 0.75 s.
     After(0.6f, [this, showedCallback] {
         StartSpinnerLoop();
         After(0.15f, [this, showedCallback] {
             if (ui::Image* s = loadingIndicator.Get()) {
                 engine::Ref<ButtonLoaderAnimator> self(this);
-                tween::FadeAlpha(s, 1, 0.6f).SetEase(Ease::OutQuad).OnComplete([self, showedCallback] {
+                FadeRealTime(s, 1, 0.6f).SetEase(Ease::OutQuad).OnComplete([self, showedCallback] {
                     if (self && !self->disposed) DelegateUtils::SafeInvoke(showedCallback);
                 });
             } else {
@@ -144,29 +167,29 @@
     if (!loadingStarted_ || loadingStopping || disposed) return;
     loadingStopping = true;
     auto fadeSpinner = [this, success, hideButtonOnSuccess, onStopped] {
-        if (ui::Image* s = loadingIndicator.Get()) tween::FadeAlpha(s, 0, 0.3f).SetEase(Ease::OutQuad);
+        if (ui::Image* s = loadingIndicator.Get()) FadeRealTime(s, 0, 0.3f).SetEase(Ease::OutQuad);
         After(0.3f, [this, success, hideButtonOnSuccess, onStopped] {
             CancelTweensOf(loadedIndicator.Get());
             if (!success) {
                 After(0.3f, [this, onStopped] {
-                    if (ui::CanvasGroup* c = content.Get()) tween::FadeAlpha(c, 1, 0.3f);
+                    if (ui::CanvasGroup* c = content.Get()) FadeRealTime(c, 1, 0.3f);
                     After(0.15f, [this, onStopped] { Finish(onStopped); });
                 });
                 return;
             }
-            if (ui::Image* mark = loadedIndicator.Get()) tween::FadeAlpha(mark, 1, 0.3f).SetEase(Ease::InQuad);
+            if (ui::Image* mark = loadedIndicator.Get()) FadeRealTime(mark, 1, 0.3f).SetEase(Ease::InQuad);
             After(0.6f, [this, hideButtonOnSuccess, onStopped] {
                 // The mark stays visible and the content stays faded out until a reset.
                 if (!hideButtonOnSuccess) {
                     Finish(onStopped);
                     return;
                 }
-                if (ui::Image* mark = loadedIndicator.Get()) tween::FadeAlpha(mark, 0, 0.3f).SetEase(Ease::OutQuad);
+                if (ui::Image* mark = loadedIndicator.Get()) FadeRealTime(mark, 0, 0.3f).SetEase(Ease::OutQuad);
                 // Finish waits for the button's own fade; without a graphic, a step of the same
                 // length takes its place.
                 if (ui::Graphic* g = ButtonGraphic()) {
                     engine::Ref<ButtonLoaderAnimator> self(this);
-                    tween::FadeAlpha(g, 0, 0.3f).SetEase(Ease::OutQuad).OnComplete([self, onStopped] {
+                    FadeRealTime(g, 0, 0.3f).SetEase(Ease::OutQuad).OnComplete([self, onStopped] {
                         if (self && !self->disposed) self->Finish(onStopped);
                     });
                 } else {
@@ -209,7 +232,7 @@
         After(0.15f, [this, onStarted] {
             if (ui::Image* s = loadingIndicator.Get()) {
                 engine::Ref<StateButtonLoaderAnimator> self(this);
-                tween::FadeAlpha(s, 1, 0.6f).SetEase(Ease::OutQuad).OnComplete([self, onStarted] {
+                FadeRealTime(s, 1, 0.6f).SetEase(Ease::OutQuad).OnComplete([self, onStarted] {
                     if (self && !self->disposed) DelegateUtils::SafeInvoke(onStarted);
                 });
             } else {
@@ -221,7 +244,7 @@
     // the same timing.
     if (ui::CanvasGroup* c = content.Get()) {
         engine::Ref<StateButtonLoaderAnimator> self(this);
-        tween::FadeAlpha(c, 0, 0.6f).OnComplete([self, afterContent] {
+        FadeRealTime(c, 0, 0.6f).OnComplete([self, afterContent] {
             if (self && !self->disposed) afterContent();
         });
     } else {
@@ -239,7 +262,7 @@
     // Runs `next` when the tween ends, or after its duration when there is nothing to fade.
     auto fadeThen = [this, self](ui::Graphic* g, float to, Ease ease, std::function<void()> next) {
         if (g) {
-            tween::FadeAlpha(g, to, 0.3f).SetEase(ease).OnComplete([self, next] {
+            FadeRealTime(g, to, 0.3f).SetEase(ease).OnComplete([self, next] {
                 if (self && !self->disposed) next();
             });
         } else {
@@ -262,7 +285,7 @@
         fadeThen(loadingIndicator.Get(), 0, Ease::OutQuad, [this, onStopped] {
             // Finish comes 0.15 s into this 0.3 s fade, so onStopped runs while the content is
             // still appearing.
-            if (ui::CanvasGroup* c = content.Get()) tween::FadeAlpha(c, 1, 0.3f);
+            if (ui::CanvasGroup* c = content.Get()) FadeRealTime(c, 1, 0.3f);
             After(0.15f, [this, onStopped] { Finish(onStopped); });
         });
     };
@@ -277,7 +300,7 @@
     // graphic.
     auto finishOnButton = [this, self, onStopped](float to, Ease ease) {
         if (ui::Graphic* g = ButtonGraphic()) {
-            tween::FadeAlpha(g, to, 0.3f).SetEase(ease).OnComplete([self, onStopped] {
+            FadeRealTime(g, to, 0.3f).SetEase(ease).OnComplete([self, onStopped] {
                 if (self && !self->disposed) self->Finish(onStopped);
             });
         } else {
@@ -285,7 +308,7 @@
         }
     };
     auto fadeOut = [](ui::Graphic* g) {
-        if (g) tween::FadeAlpha(g, 0, 0.3f).SetEase(Ease::OutQuad);
+        if (g) FadeRealTime(g, 0, 0.3f).SetEase(Ease::OutQuad);
     };
     switch (behaviour) {
         case OnStoppedBehaviour::Hide:
@@ -300,7 +323,7 @@
             fadeOut(loadingIndicator.Get());
             fadeOut(successIndicator.Get());
             fadeOut(failIndicator.Get());
-            if (ui::CanvasGroup* c = content.Get()) tween::FadeAlpha(c, 1, 0.3f).SetEase(Ease::InQuad);
+            if (ui::CanvasGroup* c = content.Get()) FadeRealTime(c, 1, 0.3f).SetEase(Ease::InQuad);
             // The button is normally at full alpha here, so this fade mostly serves to run Finish
             // once the content is back.
             finishOnButton(1, Ease::InQuad);
